Opening lines that branch have to be typed out in full for every branch, with the shared moves repeated, because the tool cannot read variations in parentheses: a text like "e4 e5 (c5 Nf3) Nf3" is rejected as faulty. Please accept such variations, nested ones included, each replacing the move before it. Print the main line first, then each variation as a complete line from the start position, in the order they open, and count each as a line in --stats. Misplaced, empty or unclosed parentheses must be reported, and a fault anywhere should drop the whole line of text.

The reading loop in main treats one line of text as one straight sequence of moves. It keeps two GameBoard records in boards, plays each move from boards[cur] into the other record and flips cur. The LAN grows in the single string lan, and moves counts the half-moves. When the text ends without a fault, lan goes into lines as one entry. Nothing in that state can represent a second continuation from an earlier position.

An opening book is mostly a set of branches, so this is an awkward limit. Two lines that share their first ten half-moves must repeat those ten, and a correction in the shared part must be made in each copy. Parentheses are the usual way to write a branch in chess text, where a variation stands right after the move it replaces. I want the tool to read that form and still produce flat LAN lines, because the printed output is one complete line per entry.

With the present lines, "e4 e5 (c5 Nf3) Nf3" goes wrong at the third token. The buffer is split at white space only, so strtok_r returns "(c5" with the parenthesis attached. At that point two half-moves have been played and White is to move, so ReadStandardSAN finds no legal move for it. The tool prints a fault for move 3 with the token '(c5', sets bad, and the whole text is dropped.

What a variation needs is the position before the last move and the LAN up to that point. The two alternating records already hold that position, since boards[1 - cur] is the one the last move was made from. The code gives it no lasting meaning, though, and there is only one pair. Once variations nest, each level needs its own pair, because the enclosing line must resume exactly where it stopped when the parenthesis closes.

I therefore give each unfinished line its own OpenLine record. It holds the positions before and after its last move, the LAN so far, the LAN length before the last move, and the half-move count. These records form a stack in a vector, with the main line at the bottom. PlayMove copies now into before and makes the move from there back into now, so after each move it plays the two positions are one move apart.

An alternative is to replay the shared moves from the start position whenever a parenthesis opens, which would need no saved position. That would mean keeping the moves themselves or reading the LAN back, and repeating work whose result has just been held in memory. A recursive function per variation would also work, but it would have to share the strtok_r state and pass faults up through every level. The explicit stack keeps the existing token loop and its single exit for faults.

OpenVariation copies the top record, sets now to before, cuts the LAN back to beforeLength and lowers moves by one. In the example, the main line has the LAN "e2e4 e7e5" and two half-moves when the parenthesis opens, so the variation starts with "e2e4" and one half-move. Reading c5 and Nf3 makes it "e2e4 c7c5 g1f3". The closing parenthesis stores that text and removes the record, and the last Nf3 then extends the main line to "e2e4 e7e5 g1f3".

A variation is finished before the line that contains it, so appending each text as it completes would put the main line last. I want the main line first, because it is what the author wrote as the principal continuation. Each variation therefore reserves its place in finished when it opens, and CloseVariation fills that place. The main line owns the first place. For the example, the output is "e2e4 e7e5 g1f3" followed by "e2e4 c7c5 g1f3".

Parentheses are normally written against the moves, as in "(c5" and "Nf3)". I put a space on both sides of every parenthesis while filling the buffer, so that strtok_r delivers each one as its own token. The code that skips move numbers and cuts glued ones then never has to deal with parentheses. A text without parentheses yields the same buffer as before, so its tokens stay the same.

The field start records how many half-moves a line had when it opened, and it settles two cases. A parenthesis that opens when moves equals start has no move to replace, which covers a text that begins with one and a variation that begins with another. In the second case before is also out of date, because the record was copied from the enclosing line, so the check also keeps that position from being used. A closing parenthesis under the same condition ends an empty variation and is refused. A closing parenthesis with only the main line on the stack is refused too.

An opening parenthesis that is never closed produces no bad token, so it needs its own check after the loop. For "e4 e5 (c5 Nf3" that check reports a variation at move 2 as not closed, since start is 1. The other parenthesis faults go through the existing message with its move number, token and reason. Inside a variation that number still counts half-moves from the start position, so a wrong first move there carries the number of the move it was meant to replace.

Faults keep their present granularity. A text with a bad move in one variation is dropped entirely and counted once, even if its main line is sound. Keeping the good branches would be possible, but a partly accepted text is easy to miss in the output, and the author has to correct it anyway. This is why variations collect in finished and reach lines only once the complete text has been read without a fault.

The parent pointer needs some care. MakeChild links the new position to the one it was made from, and here that is the before record inside a vector element, which the next move overwrites and which moves in memory when the vector grows. PlayMove clears the pointer straight away, as the present loop does. OpenVariation builds its record as a local copy before pushing it, so it never reads from an element while the vector is being reallocated. In the statistics, a variation counts as a complete line, so moves it shares with its enclosing line enter the total again, which matches what is printed.

A test should pin the order and content for nested input. For "e4 (d4 d5 (Nf6 c4) c4) e5" I expect "e2e4 e7e5", then "d2d4 d7d5 c2c4", then "d2d4 g8f6 c2c4". Two variations in a row after the same move should both replace that move. The texts "(e4)", "e4 ()", "e4 )" and "e4 (d4" should each give one fault, no output line and exit status 1. A plain text without parentheses should still give its single line.

@@ -1,7 +1,12 @@
-// Turns opening lines written in ordinary SAN (one line per line of text,
-// move numbers, check marks and annotations allowed) into the book's long
-// algebraic notation, checking every move against the position's legal moves.
-// It is how the internal book lines are composed and checked.
+// Turns opening lines written in ordinary SAN (one line per line of text, with
+// its variations; move numbers, check marks and annotations allowed) into the
+// book's long algebraic notation, checking every move against the position's
+// legal moves. It is how the internal book lines are composed and checked.
+//
+// A variation in parentheses replaces the move before it: "e4 e5 (c5 Nf3) Nf3"
+// holds the lines "e4 e5 Nf3" and "e4 c5 Nf3". Variations may nest. The main
+// line is printed first, then the variations in the order they open, each
+// written out from the start position.
 //
 //   quenlark-booklines FILE...       prints the lines in LAN; faults go to stderr, status 1
 //   quenlark-booklines --stats FILE  also prints counts by first move, lengths and duplicates
@@ -125,6 +130,62 @@
   size_t i = 0;
   while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
   return i > 0 && i < token.size() + 1 && token.find_first_not_of('.', i) == std::string::npos;
+}
+
+// A line still being read: the main line of a text or one of its variations.
+struct OpenLine {
+  GameBoard before;         // the position its last move was made from; valid once moves > start
+  GameBoard now;            // the position after its last move
+  std::string lan;          // all moves from the start position
+  size_t beforeLength = 0;  // length of `lan` without the last move
+  int moves = 0;            // half-moves from the start position
+  int start = 0;            // value of `moves` when the line opened
+  size_t slot = 0;          // its place among the finished lines of the text
+};
+
+// Plays the move `san` names at the end of `line`, or returns false with `why` set.
+bool PlayMove(OpenLine& line, const std::string& san, std::string& why) {
+  Move m = ReadStandardSAN(san, line.now, why);
+  if (m.from == NoSquare) return false;
+  line.before = line.now;
+  MakeChild(line.before, m, line.now);
+  // The next move overwrites the record this one was made from, so a parent link would lead
+  // to the wrong position.
+  line.now.parent = nullptr;
+  line.beforeLength = line.lan.size();
+  if (!line.lan.empty()) line.lan += ' ';
+  line.lan += LanOf(m);
+  ++line.moves;
+  return true;
+}
+
+// Starts a variation that replaces the last move of the innermost open line. Its slot is taken
+// now, which puts it after the line it leaves although it is finished first.
+bool OpenVariation(std::vector<OpenLine>& openLines, std::vector<std::string>& finished, std::string& why) {
+  OpenLine variation = openLines.back();
+  if (variation.moves == variation.start) {
+    why = "has no move to replace";
+    return false;
+  }
+  variation.now = variation.before;
+  variation.lan.resize(variation.beforeLength);
+  variation.start = --variation.moves;
+  variation.slot = finished.size();
+  finished.emplace_back();
+  openLines.push_back(variation);
+  return true;
+}
+
+// Ends the innermost variation; the line it left goes on from its own position.
+bool CloseVariation(std::vector<OpenLine>& openLines, std::vector<std::string>& finished, std::string& why) {
+  const OpenLine& variation = openLines.back();
+  if (openLines.size() == 1 || variation.moves == variation.start) {
+    why = openLines.size() == 1 ? "closes no variation" : "ends an empty variation";
+    return false;
+  }
+  finished[variation.slot] = variation.lan;
+  openLines.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -160,18 +221,20 @@
       // A '#' counts as a comment only at the start of the line or after a space, so the mate sign
       // in "Qxf7#" survives.
       if (hash != std::string::npos && (hash == 0 || raw[hash - 1] == ' ')) raw.resize(hash);  // comments
-      // Two records take turns: each move is made from boards[cur] into the other one, then cur
-      // flips. Every line of text starts afresh from the start position.
-      GameBoard boards[2];
+      // The main line is at the bottom, the innermost variation on top. Every line of text starts
+      // afresh from the start position.
+      std::vector<OpenLine> openLines(1);
+      std::vector<std::string> finished(1);
       FenError error;
-      ReadFEN(kStandardStartFEN, boards[0], error);
-      int cur = 0;
-      std::string lan;
-      int moves = 0;
+      ReadFEN(kStandardStartFEN, openLines[0].now, error);
       char* save = nullptr;
       // strtok_r writes terminators into its input, so it works on a separate, null-terminated
-      // copy.
-      std::vector<char> buffer(raw.begin(), raw.end());
+      // copy. Spaces around the parentheses make each a token of its own, also in "(c5" and "d6)".
+      std::vector<char> buffer;
+      for (char c : raw) {
+        if (c == '(' || c == ')') buffer.insert(buffer.end(), {' ', c, ' '});
+        else buffer.push_back(c);
+      }
       buffer.push_back('\0');
       bool bad = false;
       for (char* token = strtok_r(buffer.data(), " \t\r\n", &save); token; token = strtok_r(nullptr, " \t\r\n", &save)) {
@@ -184,30 +247,34 @@
         else if (t.find('.') != std::string::npos && t.find("e.p.") == std::string::npos) t = t.substr(t.find('.') + 1);
         if (t.empty()) continue;
         std::string why;
-        Move m = ReadStandardSAN(t, boards[cur], why);
-        if (m.from == NoSquare) {
-          // The move number counts half-moves, so White's second move is move 3. The token is
-          // shown as it was written.
-          std::fprintf(stderr, "%s:%d: move %d '%s' %s\n", name, lineNumber, moves + 1, token, why.c_str());
+        bool accepted;
+        if (t == "(") accepted = OpenVariation(openLines, finished, why);
+        else if (t == ")") accepted = CloseVariation(openLines, finished, why);
+        else accepted = PlayMove(openLines.back(), t, why);
+        if (!accepted) {
+          // The move number counts half-moves from the start position, in a variation too, so
+          // White's second move is move 3. The token is shown as it was written.
+          std::fprintf(stderr, "%s:%d: move %d '%s' %s\n", name, lineNumber, openLines.back().moves + 1, token,
+                       why.c_str());
           bad = true;
           break;
         }
-        MakeChild(boards[cur], m, boards[1 - cur]);
-        // The next move overwrites the record this one was made from, so a parent link would lead
-        // to the wrong position.
-        boards[1 - cur].parent = nullptr;
-        cur = 1 - cur;
-        if (!lan.empty()) lan += ' ';
-        lan += LanOf(m);
-        ++moves;
-      }
-      // A line with a fault is dropped whole and counted once; reading goes on, so one run reports
-      // the faulty lines of all files.
+      }
+      if (!bad && openLines.size() > 1) {
+        std::fprintf(stderr, "%s:%d: variation at move %d not closed\n", name, lineNumber, openLines.back().start + 1);
+        bad = true;
+      }
+      // A line with a fault is dropped whole, with all its variations, and counted once; reading
+      // goes on, so one run reports the faulty lines of all files.
       if (bad) {
         ++faults;
         continue;
       }
-      if (moves > 0) lines.push_back(lan);
+      // Without a move in the main line there is no variation either.
+      if (openLines[0].moves > 0) {
+        finished[0] = openLines[0].lan;
+        lines.insert(lines.end(), finished.begin(), finished.end());
+      }
     }
     std::fclose(file);
   }
@@ -219,6 +286,8 @@
     std::set<std::string> seen;
     int total = 0, shortest = 1000, longest = 0, duplicates = 0;
     for (const std::string& line : lines) {
+      // A variation is a line like any other here, so the moves it shares with the line it left
+      // are counted again.
       // Moves are joined by single spaces, so "e2e4 e7e5 g1f3" has two spaces and three moves.
       int n = 1 + static_cast<int>(std::count(line.begin(), line.end(), ' '));
       total += n;
